The bulk operation tests write only NUL-terminated text or ignored values, and they write them from column-wise arrays. Nulls, values given by length, and writes from buffers bound row-wise are not covered, although applications use all three. Please cover them for updates and adds by SQLBulkOperations, and run the row-wise case through fetch and delete by bookmark too, on keyset and static cursors.

The cancel test also offers rows 1 and 3 the values they already hold, so a partial write would go unnoticed; it should notice one. The repeated loops that fill three image rows should become short and readable.

I start from what the tests put into the buffers before a bulk write. The update and add tests loop over three image rows, print a text such as "new%d" or "added%d" into `b.r.v[i]`, and set `b.r.vInd[i]` to SQL_NTS. The one variation is a single row set to SQL_COLUMN_IGNORE after the loop. So the indicator of a written value is either "up to the NUL" or "leave it alone", and the two other common meanings, SQL_NULL_DATA and a byte length, do not occur in those loops.

The second gap is the binding. `Bulk` binds its bookmarks as an array, `marks` with its own stride, and the key and value come from a `Rowset3`, which is bound column-wise. A driver that computes the address of image row i correctly for arrays but wrongly for a row-wise structure passes each of these writes. Row-wise binding is ordinary in applications that keep one struct per row, so it deserves a case that writes.

The third point is a weakness in the cancel test. It fetches the first rowset, marks rows 1, 2 and 3, and sets the indicators without touching the values. The buffers therefore still hold what the fetch put there, v1 and v3 for the two rows that do not wait for data. If a driver wrote those two rows before the cancel, the table would read the same as before, and the promise in the comment that the table is as it was would not really be tested.

With different image values the same situation becomes visible. Suppose row 1 were written early. Under the present lines the table still shows 1:v1, because v1 is the value offered. Under the new lines the offered value is lost0, so the table would show 1:lost0, and a comparison with the untouched table fails. Nothing changes for a correct driver, because the update runs only once its data is complete. I extend the comment to say that the rows whose values are already there count too.

For the setup I want the values of an operation on one line. A small `Value` carries a text and its indicator, with SQL_NTS as the default, and converts implicitly from a string literal. `b.UpdateImages({"new0", "new1", "new2"})` then replaces a five-line loop. The row with a special meaning stands in its place in the list, as in `{"x0", kIgnored, "x2"}`, instead of being patched afterwards.

The fixture already has `SetValue`, which copies a text and sets SQL_NTS. I considered calling it and overwriting the indicator where needed, but that keeps the patching I want to get rid of, and it works only on a `Rowset3`. The row-wise structure needs the same copy into a different place, so `Value::PutIn` takes the value buffer and the indicator by reference and serves both layouts.

`kNull` and `kIgnored` deliberately leave the text "unread" in the buffer. If the driver looked at the buffer in spite of the indicator, the table would show that word where the test expects null or the old value. A null image over an empty buffer would be a weaker test, since an empty result and a null are easier to confuse.

For lengths I use "cut here" with an indicator of 3. Only the bytes "cut" may arrive; a driver that searches for the NUL instead would store all eight characters. Beside it stands "twentycharacterslong", which has exactly 20 characters, the full width of the varchar(20) column, and just fits the 21-byte buffer with its NUL. With bookmarks 3, 1, 2 the first three rows of the table become 1:cut, 2:twentycharacterslong and 3:null. Adding the same values under keys 10 to 12 gives 10:null, 11:cut and 12:twentycharacterslong.

I leave out an empty string. Whether a zero-length value comes back as an empty text or as null is a question about the server, and I have nothing here that settles it. The two lengths I use need no such assumption.

The row-wise case gets its own small cursor struct, `RowWise`, rather than a switch in `Bulk`. The bookmark, key, value and all three indicators lie in one `Row`, and SQL_ATTR_ROW_BIND_TYPE is `sizeof(Row)`. I set this up before the cursor opens, so the test does not depend on rebinding an open cursor. An optional layout inside `Bulk` would make its `marks` and `r` members meaningless half of the time.

That test runs the operations in an order that respects the rule already asserted in the first test: after a bulk operation there is no current rowset until the next fetch. So there is a scroll before each operation. The update uses rows 1 to 3; the fetch and the delete by bookmark use rows 4 to 6, which nothing has changed at that point. This matters because a static cursor keeps its snapshot while a keyset cursor reads rows again, and untouched rows give the same answer for both.

The fetch by bookmarks 6, 4, 5 must return "6:6:v6 4:4:v4 5:5:v5". The previous scroll left keys 4, 5, 6 in the buffers, so a fetch that wrote nothing would show 6:4:v4 in the first row and fail. The following delete empties rows 4 to 6, and the add then puts keys 10 to 12 after the three updated rows, one of which is null and one cut to "new2" by a length of 4.

The statuses are needed in both structs, so the digit string moves into `StatusText`, and `Bulk::Statuses` returns the same text as now. The expectations "222", "444" and "111" follow the codes that the present tests already use for updated, added and deleted rows. The converted tests keep their bookmarks, their values and their checks, apart from the text left in an ignored row's buffer, which must not be read anyway.

What remains to be confirmed is the row-wise write itself. The driver probably reads image rows through the same bindings it uses for fetching, and ODBC requires these results, but both libraries still have to run the new tests. I expect no change outside the tests. If a case fails, it points to a real fault in how an indicator or a stride is read.

@@ -1,7 +1,8 @@
 // SQLBulkOperations through unixODBC against the embedded server, in both libraries: rows
 // added from the bound arrays, updated, deleted and fetched by the bookmarks of a bound
 // column (read at its own C type and stride), in the bookmarks' order; the refusals before
-// any work; data at execution for an update; a conflict under values concurrency.
+// any work; values that are null, given by length or ignored, from arrays and from rows
+// bound row-wise; data at execution for an update; a conflict under values concurrency.
 // Uses the private configuration that driver_manager_test.cpp writes for the process.
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,31 @@
     explicit Session(const Lib& l) : curtest::Session(l, "bulk", kKeyed, SQL_OV_ODBC3) {}
 };
 
+// What an image row gives v: a text, and the indicator that says how much of it counts (up
+// to its NUL, or a length in bytes) or that the text is not to be read.
+struct Value {
+    const char* text;
+    SQLLEN ind;
+
+    constexpr Value(const char* t, SQLLEN i = SQL_NTS) : text(t), ind(i) {}
+    void PutIn(char (&v)[21], SQLLEN& vInd) const {
+        std::strcpy(v, text);
+        vInd = ind;
+    }
+};
+
+// The buffer holds a text all the same: read in spite of the indicator, it shows in the table.
+constexpr Value kNull("unread", SQL_NULL_DATA);
+constexpr Value kIgnored("unread", SQL_COLUMN_IGNORE);
+
+// The statuses of a rowset, one digit a row.
+std::string StatusText(const SQLUSMALLINT (&status)[3]) {
+    std::string out;
+    for (SQLUSMALLINT st : status)
+        out += static_cast<char>('0' + st);
+    return out;
+}
+
 // A cursor of the type over t with bookmarks on, a rowset of three bound column-wise, the
 // bookmark column bound as an array of SQL_C_BOOKMARK, the IRD's statuses in status.
 struct Bulk {
@@ -53,12 +79,78 @@
         marks[1] = b;
         marks[2] = c;
     }
-    std::string Statuses() const {
+    // The image rows of an update: a value each for v, the key not written.
+    void UpdateImages(const std::vector<Value>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            r.kInd[i] = SQL_COLUMN_IGNORE;
+            values[i].PutIn(r.v[i], r.vInd[i]);
+        }
+    }
+    // The image rows of an add: the keys from firstKey on, a value each for v.
+    void AddImages(SQLINTEGER firstKey, const std::vector<Value>& values) {
+        UpdateImages(values);
+        for (size_t i = 0; i < values.size(); ++i) {
+            r.k[i] = firstKey + static_cast<SQLINTEGER>(i);
+            r.kInd[i] = 0;
+        }
+    }
+    std::string Statuses() const { return StatusText(status); }
+};
+
+// A cursor of the type over rows 1-6 of t with bookmarks on, a rowset of three bound
+// row-wise: bookmark, key, value and their indicators lie together in each row.
+struct RowWise {
+    struct Row {
+        SQLULEN mark;
+        SQLLEN markInd;
+        SQLINTEGER k;
+        SQLLEN kInd;
+        char v[21];
+        SQLLEN vInd;
+    };
+    Session s;
+    Row rows[3] = {};
+    SQLUSMALLINT status[3] = {};
+
+    RowWise(const Lib& lib, SQLULEN type) : s(lib) {
+        s.Fill(6);
+        SetPtr(s.stmt, SQL_ATTR_ROW_STATUS_PTR, status);
+        SetAttr(s.stmt, SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE);
+        SetAttr(s.stmt, SQL_ATTR_ROW_BIND_TYPE, sizeof(Row));
+        SQLBindCol(s.stmt, 0, SQL_C_BOOKMARK, &rows[0].mark, sizeof rows[0].mark, &rows[0].markInd);
+        SQLBindCol(s.stmt, 1, SQL_C_SLONG, &rows[0].k, 0, &rows[0].kInd);
+        SQLBindCol(s.stmt, 2, SQL_C_CHAR, rows[0].v, sizeof rows[0].v, &rows[0].vInd);
+        EXPECT_EQ(s.Open(type, 3, "select id, v from t order by id", SQL_CONCUR_LOCK), SQL_SUCCESS)
+            << AllDiags(s.stmt);
+    }
+    SQLRETURN Run(SQLSMALLINT op) { return SQLBulkOperations(s.stmt, op); }
+    void Mark(SQLULEN a, SQLULEN b, SQLULEN c) {
+        rows[0].mark = a;
+        rows[1].mark = b;
+        rows[2].mark = c;
+    }
+    // The image rows as in Bulk.
+    void UpdateImages(const std::vector<Value>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            rows[i].kInd = SQL_COLUMN_IGNORE;
+            values[i].PutIn(rows[i].v, rows[i].vInd);
+        }
+    }
+    void AddImages(SQLINTEGER firstKey, const std::vector<Value>& values) {
+        UpdateImages(values);
+        for (size_t i = 0; i < values.size(); ++i) {
+            rows[i].k = firstKey + static_cast<SQLINTEGER>(i);
+            rows[i].kInd = 0;
+        }
+    }
+    // The rows as "mark:k:v ...".
+    std::string Text() const {
         std::string out;
-        for (SQLUSMALLINT st : status)
-            out += static_cast<char>('0' + st);
+        for (const Row& row : rows)
+            out += (out.empty() ? "" : " ") + std::to_string(row.mark) + ":" + std::to_string(row.k) + ":" + row.v;
         return out;
     }
+    std::string Statuses() const { return StatusText(status); }
 };
 
 // Rows 1-3 in the rowset: an update by bookmarks 3, 1, 2 writes image row i to the row of
@@ -74,11 +166,7 @@
             EXPECT_EQ(std::vector<SQLULEN>(b.marks, b.marks + 3), (std::vector<SQLULEN>{1, 2, 3}));
 
             b.Mark(3, 1, 2);
-            for (int i = 0; i < 3; ++i) {
-                b.r.kInd[i] = SQL_COLUMN_IGNORE;  // the key is not written
-                std::snprintf(b.r.v[i], sizeof b.r.v[i], "new%d", i);
-                b.r.vInd[i] = SQL_NTS;
-            }
+            b.UpdateImages({"new0", "new1", "new2"});
             ASSERT_EQ(b.Run(SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS) << AllDiags(b.s.stmt);
             EXPECT_EQ(b.Statuses(), "222");
             EXPECT_EQ(b.s.Table(), "1:new1 2:new2 3:new0 4:v4 5:v5 6:v6");
@@ -163,12 +251,7 @@
         SCOPED_TRACE(lib.driver);
         Bulk b(lib, SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, 2);
         ASSERT_EQ(SQLFetchScroll(b.s.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
-        for (int i = 0; i < 3; ++i) {
-            b.r.k[i] = 10 + i;
-            b.r.kInd[i] = 0;
-            std::snprintf(b.r.v[i], sizeof b.r.v[i], "added%d", i);
-            b.r.vInd[i] = SQL_NTS;
-        }
+        b.AddImages(10, {"added0", "added1", "added2"});
         ASSERT_EQ(b.Run(SQL_ADD), SQL_SUCCESS) << AllDiags(b.s.stmt);
         EXPECT_EQ(b.Statuses(), "444");
         EXPECT_EQ(b.s.Table(), "1:v1 2:v2 10:added0 11:added1 12:added2");
@@ -185,27 +268,80 @@
             Bulk b(lib, type, SQL_CONCUR_LOCK);
             ASSERT_EQ(SQLFetchScroll(b.s.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << AllDiags(b.s.stmt);
             b.Mark(3, 2, 1);
-            for (int i = 0; i < 3; ++i) {
-                b.r.kInd[i] = SQL_COLUMN_IGNORE;
-                std::snprintf(b.r.v[i], sizeof b.r.v[i], "x%d", i);
-                b.r.vInd[i] = SQL_NTS;
-            }
-            b.r.vInd[1] = SQL_COLUMN_IGNORE;
+            b.UpdateImages({"x0", kIgnored, "x2"});
             ASSERT_EQ(b.Run(SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS) << AllDiags(b.s.stmt);
             EXPECT_EQ(b.Statuses(), "202");
             EXPECT_EQ(b.s.Table(), "1:x2 2:v2 3:x0 4:v4 5:v5 6:v6");
 
             ASSERT_EQ(SQLFetchScroll(b.s.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << AllDiags(b.s.stmt);
-            for (int i = 0; i < 3; ++i) {
-                b.r.k[i] = 10 + i;
-                b.r.kInd[i] = 0;
-                std::snprintf(b.r.v[i], sizeof b.r.v[i], "added%d", i);
-                b.r.vInd[i] = SQL_NTS;
-            }
-            b.r.vInd[1] = SQL_COLUMN_IGNORE;
+            b.AddImages(10, {"added0", kIgnored, "added2"});
             ASSERT_EQ(b.Run(SQL_ADD), SQL_SUCCESS) << AllDiags(b.s.stmt);
             EXPECT_EQ(b.Statuses(), "444");
             EXPECT_EQ(b.s.Table(), "1:x2 2:v2 3:x0 4:v4 5:v5 6:v6 10:added0 11:null 12:added2");
+        }
+    }
+}
+
+// The indicator of each image row says what its value is: null, the bytes of a length (the
+// rest of the text is not written) or the text up to its NUL, here of the column's full
+// width. An update by bookmark and an add read it alike.
+TEST(BulkOperations, NullsAndLengthsRowByRow) {
+    const std::vector<Value> values = {kNull, {"cut here", 3}, "twentycharacterslong"};
+    for (const Lib& lib : kLibs) {
+        for (SQLULEN type : {SQLULEN{SQL_CURSOR_KEYSET_DRIVEN}, SQLULEN{SQL_CURSOR_STATIC}}) {
+            SCOPED_TRACE(lib.driver + std::string(type == SQL_CURSOR_STATIC ? " static" : " keyset"));
+            Bulk b(lib, type, SQL_CONCUR_LOCK);
+            ASSERT_EQ(SQLFetchScroll(b.s.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << AllDiags(b.s.stmt);
+            b.Mark(3, 1, 2);
+            b.UpdateImages(values);
+            ASSERT_EQ(b.Run(SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS) << AllDiags(b.s.stmt);
+            EXPECT_EQ(b.Statuses(), "222");
+            EXPECT_EQ(b.s.Table(), "1:cut 2:twentycharacterslong 3:null 4:v4 5:v5 6:v6");
+
+            ASSERT_EQ(SQLFetchScroll(b.s.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << AllDiags(b.s.stmt);
+            b.AddImages(10, values);
+            ASSERT_EQ(b.Run(SQL_ADD), SQL_SUCCESS) << AllDiags(b.s.stmt);
+            EXPECT_EQ(b.Statuses(), "444");
+            EXPECT_EQ(b.s.Table(),
+                      "1:cut 2:twentycharacterslong 3:null 4:v4 5:v5 6:v6 "
+                      "10:null 11:cut 12:twentycharacterslong");
+        }
+    }
+}
+
+// Rows bound row-wise: the four operations find the bookmark, the key, the value and the
+// indicators of row i at i times the size of a row. The fetch and the delete take rows 4-6,
+// which nothing changed before, so keyset and static cursors answer alike.
+TEST(BulkOperations, FourOperationsOnRowsBoundRowWise) {
+    for (const Lib& lib : kLibs) {
+        for (SQLULEN type : {SQLULEN{SQL_CURSOR_KEYSET_DRIVEN}, SQLULEN{SQL_CURSOR_STATIC}}) {
+            SCOPED_TRACE(lib.driver + std::string(type == SQL_CURSOR_STATIC ? " static" : " keyset"));
+            RowWise b(lib, type);
+            ASSERT_EQ(SQLFetchScroll(b.s.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << AllDiags(b.s.stmt);
+            EXPECT_EQ(b.Text(), "1:1:v1 2:2:v2 3:3:v3");
+            b.Mark(3, 1, 2);
+            b.UpdateImages({"new0", kNull, {"new2 and more", 4}});
+            ASSERT_EQ(b.Run(SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS) << AllDiags(b.s.stmt);
+            EXPECT_EQ(b.Statuses(), "222");
+            EXPECT_EQ(b.s.Table(), "1:null 2:new2 3:new0 4:v4 5:v5 6:v6");
+
+            ASSERT_EQ(SQLFetchScroll(b.s.stmt, SQL_FETCH_ABSOLUTE, 4), SQL_SUCCESS) << AllDiags(b.s.stmt);
+            b.Mark(6, 4, 5);
+            ASSERT_EQ(b.Run(SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS) << AllDiags(b.s.stmt);
+            EXPECT_EQ(b.Statuses(), "000");
+            EXPECT_EQ(b.Text(), "6:6:v6 4:4:v4 5:5:v5");
+
+            ASSERT_EQ(SQLFetchScroll(b.s.stmt, SQL_FETCH_ABSOLUTE, 4), SQL_SUCCESS) << AllDiags(b.s.stmt);
+            b.Mark(6, 4, 5);
+            ASSERT_EQ(b.Run(SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS) << AllDiags(b.s.stmt);
+            EXPECT_EQ(b.Statuses(), "111");
+            EXPECT_EQ(b.s.Table(), "1:null 2:new2 3:new0");
+
+            ASSERT_EQ(SQLFetchScroll(b.s.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << AllDiags(b.s.stmt);
+            b.AddImages(10, {"added0", kNull, "added2"});
+            ASSERT_EQ(b.Run(SQL_ADD), SQL_SUCCESS) << AllDiags(b.s.stmt);
+            EXPECT_EQ(b.Statuses(), "444");
+            EXPECT_EQ(b.s.Table(), "1:null 2:new2 3:new0 10:added0 11:null 12:added2");
         }
     }
 }
@@ -235,16 +371,15 @@
 }
 
 // SQLCancel while that update waits for its value ends the update alone: the cursor stays
-// on its rowset, the next rowset comes and the table is as it was.
+// on its rowset, the next rowset comes and the table is as it was, in the rows whose new
+// values were already there too.
 TEST(BulkOperations, CancelDuringDataAtExecutionEndsTheUpdateAlone) {
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
         Bulk b(lib, SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK);
         ASSERT_EQ(SQLFetchScroll(b.s.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
         b.Mark(1, 2, 3);
-        b.r.kInd[0] = b.r.kInd[1] = b.r.kInd[2] = SQL_COLUMN_IGNORE;
-        b.r.vInd[0] = b.r.vInd[1] = b.r.vInd[2] = SQL_NTS;
-        b.r.vInd[1] = SQL_LEN_DATA_AT_EXEC(0);
+        b.UpdateImages({"lost0", {"lost1", SQL_LEN_DATA_AT_EXEC(0)}, "lost2"});
         ASSERT_EQ(b.Run(SQL_UPDATE_BY_BOOKMARK), SQL_NEED_DATA) << AllDiags(b.s.stmt);
         ASSERT_EQ(SQLCancel(b.s.stmt), SQL_SUCCESS) << AllDiags(b.s.stmt);
         b.r.Clear();
@@ -344,11 +479,7 @@
         OtherUser other(b.s);
         other.Run("update t set v = 'theirs' where id = 2");
         b.Mark(1, 2, 3);
-        for (int i = 0; i < 3; ++i) {
-            b.r.kInd[i] = SQL_COLUMN_IGNORE;
-            std::strcpy(b.r.v[i], "mine");
-            b.r.vInd[i] = SQL_NTS;
-        }
+        b.UpdateImages({"mine", "mine", "mine"});
         ASSERT_EQ(b.Run(SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS_WITH_INFO) << AllDiags(b.s.stmt);
         EXPECT_EQ(b.Statuses(), "252");
         EXPECT_EQ(b.s.Table(), "1:mine 2:theirs 3:mine 4:v4 5:v5 6:v6");
